A JPEG whose Exif data says how it is meant to be seen comes out of ImageFile::load the way its pixels happen to be stored, so a photo taken with the camera on its side becomes a texture lying on its side, and a mirrored one stays mirrored. Image viewers commonly honour that orientation, so the artist sees one picture and the engine another. Loading should return the upright picture for all eight Exif orientations, with width and height exchanged where needed. JPEGs without a usable orientation should load as before, and readHeader should keep reporting the stored size.

At the end of ImageFile::load, the decoded surface goes through at most one adjustment: a four-component JPEG is passed to convertCmyk. After that the surface is returned as it is. Nothing there considers which way up the picture is. The loop in readJpegFrame that walks the segments is where the answer passes by, because Exif data sits in an APP1 segment ahead of the frame. Today that segment simply reaches in.skip(rest) and is dropped.

Exif stores the orientation as a number from 1 to 8. The value 1 means that the pixels are stored as they should be seen. The values 2, 3 and 4 mean mirrored, turned by half and flipped, and 5 to 8 are the variants where the stored rows are really columns of the picture. Cameras write the sensor's rows unchanged and leave the turning to whoever shows the file, so ignoring the number gives a wrong picture rather than a merely different one.

The first question is where the number should travel. The obvious place is a field in ImageFile::Header, but that struct is the public description of what the header says, and this work should stay inside the implementation. The tests and the fuzz target call readHeader directly, and what they get from it should not move. I therefore keep the orientation private to this source: readJpegFrame takes an optional pointer for it, which defaults to nullptr.

With a null pointer, readJpegFrame does not look into APP1 at all, and the segment is skipped exactly as it is now. Calls that pass only the reader and the header keep their results, including for damaged files. I prefer this to always parsing Exif and discarding the answer, because a caller that only asks for the size has no use for the extra bytes.

The price is that load needs a second short pass over a JPEG. A small helper, readOrientation, opens the path, skips the two SOI bytes and runs readJpegFrame with the pointer set. It reads a handful of segments and stops at the frame header, which is little beside a full decode. The alternative is to thread an extra output through both readHeader overloads, which would spread a detail that only load needs. If the file cannot be opened, or the walk fails, the helper answers kUpright and the picture stays as decoded.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. So I read six bytes and compare them with the Exif signature. If they differ, rest has already been reduced by 6 and the existing skip moves over what remains. If they match, the remaining bytes are read into a vector. A segment length is a 16-bit number, so that buffer stays below 64 KiB.

The Exif payload is a small TIFF structure. It begins with II or MM for the byte order, followed by the number 42 and the offset of the first directory. ByteReader already offers littleEndian and bigEndian, so one lambda that picks between them is enough. The parser then goes through the 12-byte entries until it meets tag 0x0112, and it accepts that tag only with type 3, a count of 1 and a value from 1 to 8.

Every offset in that structure comes from the file, so each is compared with the size of the data before it is used. A directory offset past the end, or an entry that does not fit, gives kUpright. A missing tag or an orientation of 0 or 9 gives the same answer. Broken metadata is not a reason to refuse a picture whose pixels decode well, and leaving such a picture as stored is what happens today.

For the turning itself, eight separate cases would be easy to get subtly wrong. Three questions cover them all: whether the picture lies on its side (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows do (3, 4, 6 and 7). Each pixel's coordinates are reversed where needed, and then exchanged if the picture is on its side. The copy moves BytesPerPixel bytes at a time, so it works for the usual colour surface and for the 32-bit CMYK result alike.

Take a JPEG stored as 4 by 2 pixels with orientation 6. Under the present lines load returns a surface 4 wide and 2 high. Under the new lines it returns one 2 wide and 4 high. The stored pixel at column 0, row 0 goes to column 1, row 0, which is the top right corner, and the stored pixel at column 3, row 1 goes to column 0, row 3, the bottom left. That is a quarter turn clockwise, as orientation 6 requires. With orientation 3 the same file stays 4 by 2, and its first pixel ends at column 3, row 1.

The turn happens after convertCmyk. The order makes no difference to the colours, since the conversion works on each pixel alone, but doing it last leaves the existing lines untouched. The new surface gets the same depth and masks as the decoded one, and its palette if there is one, so whoever uploads it meets the same pixel format. A picture with orientation 1 is never copied.

Exchanging width and height raises the question of the size limit. The limit is one number for both sides, largestSide, so a picture that fits also fits after a quarter turn, and no second check is needed. Creating the upright surface can still fail when memory is short. In that case load frees the decoded surface and returns null with SDL's error set, which is already how it reports a failure to its callers.

There is one visible consequence to accept. For orientations 5 to 8, the size from readHeader and the size of the surface from load are now exchanged with respect to each other. I think that is right, because readHeader describes the file and load delivers the picture. Any code that reads one and expects the other still has to be checked. JPEG masks are probably exported without Exif, so a mask should be drawn to match the upright picture.

Tests should build one small asymmetric picture, with a distinct colour in each corner, in all eight orientations and check both the size and the corners. Flat blocks of colour are needed because JPEG is lossy. Further cases should cover both byte orders, an APP1 segment that is not Exif, a directory offset beyond the data and an orientation of 9, all of which must load unturned. One more check should pin that readHeader still reports 4 by 2 for the orientation 6 example.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,12 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What an Exif segment of a JPEG starts with, before its TIFF data.
+const unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
 // Start-of-frame markers: C0-CF except C4 (Huffman tables), C8 (reserved)
 // and CC (arithmetic conditioning).
 bool isStartOfFrame(int marker)
@@ -25,8 +32,45 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// Walks the JPEG segments after SOI up to the first frame header.
-bool readJpegFrame(ByteReader& in, ImageFile::Header& header)
+// The orientation (1 to 8) named in the TIFF data of an Exif segment, or
+// kUpright when there is none or the data makes no sense.
+int exifOrientation(const std::vector<unsigned char>& tiff)
+{
+    const long long size = static_cast<long long>(tiff.size());
+    if (size < 8)
+        return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    const auto number = [&tiff, little](long long at, int count) {
+        const unsigned char* bytes = tiff.data() + at;
+        return little ? ByteReader::littleEndian(bytes, count) : ByteReader::bigEndian(bytes, count);
+    };
+    if (number(2, 2) != 42)
+        return kUpright;
+    const long long directory = number(4, 4);
+    if (directory + 2 > size)
+        return kUpright;
+    const long long entries = number(directory, 2);
+    for (long long i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+        const long long entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return kUpright;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // One SHORT, which is kept in the entry itself.
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1)
+            return kUpright;
+        const long long value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments after SOI up to the first frame header. Looks into
+// Exif segments on the way only when `orientation` is given.
+bool readJpegFrame(ByteReader& in, ImageFile::Header& header, int* orientation = nullptr)
 {
     unsigned char byte = 0;
     for (;;) {
@@ -70,6 +114,20 @@
             if (std::memcmp(tag, "Adobe", 5) == 0)
                 header.adobe = true;
         }
+        // APP1 holds Exif data, but other metadata (XMP) too.
+        if (orientation && marker == 0xe1 && rest >= 6) {
+            unsigned char tag[6];
+            if (!in.read(tag, 6))
+                return false;
+            rest -= 6;
+            if (rest > 0 && std::memcmp(tag, kExifSignature, 6) == 0) {
+                std::vector<unsigned char> tiff(static_cast<std::size_t>(rest));
+                if (!in.read(tiff.data(), static_cast<int>(rest)))
+                    return false;
+                *orientation = exifOrientation(tiff);
+                continue;
+            }
+        }
         if (!in.skip(rest))
             return false;
     }
@@ -104,6 +162,56 @@
 Uint8 product(int a, int b)
 {
     return static_cast<Uint8>((a * b + 127) / 255);
+}
+
+// The Exif orientation of the JPEG at `path`, kUpright when it names none.
+int readOrientation(const std::string& path)
+{
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw)
+        return kUpright;
+    ByteReader in(rw);
+    ImageFile::Header header;
+    int orientation = kUpright;
+    // The two bytes skipped are SOI.
+    if (!in.skip(2) || !readJpegFrame(in, header, &orientation))
+        orientation = kUpright;
+    SDL_RWclose(rw);
+    return orientation;
+}
+
+// A new surface with the picture turned the way `orientation` says it is
+// meant to be seen, or null with the reason in SDL's error string.
+SDL_Surface* turnUpright(SDL_Surface* stored, int orientation)
+{
+    // From 5 on the stored rows are columns of the picture.
+    const bool onSide = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const SDL_PixelFormat* format = stored->format;
+    SDL_Surface* upright = SDL_CreateRGBSurface(SDL_SWSURFACE, onSide ? stored->h : stored->w,
+                                                onSide ? stored->w : stored->h, format->BitsPerPixel,
+                                                format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    if (!upright)
+        return nullptr;
+    if (format->palette)
+        SDL_SetColors(upright, format->palette->colors, 0, format->palette->ncolors);
+    const int bytes = format->BytesPerPixel;
+    const bool locked = SDL_MUSTLOCK(stored) && SDL_LockSurface(stored) == 0;
+    for (int y = 0; y < stored->h; ++y) {
+        const auto* from = static_cast<const Uint8*>(stored->pixels) + y * stored->pitch;
+        const int down = rowsReversed ? stored->h - 1 - y : y;
+        for (int x = 0; x < stored->w; ++x) {
+            const int across = columnsReversed ? stored->w - 1 - x : x;
+            const int column = onSide ? down : across;
+            const int row = onSide ? across : down;
+            auto* to = static_cast<Uint8*>(upright->pixels) + row * upright->pitch + column * bytes;
+            std::memcpy(to, from + x * bytes, bytes);
+        }
+    }
+    if (locked)
+        SDL_UnlockSurface(stored);
+    return upright;
 }
 
 } // namespace
@@ -183,6 +291,14 @@
     }
     if (header.kind == Kind::Jpeg && header.components == 4)
         convertCmyk(surface, header.adobe);
+    // The limit is the same for both sides: a picture that fits still does
+    // after a quarter turn.
+    const int orientation = header.kind == Kind::Jpeg ? readOrientation(path) : kUpright;
+    if (orientation != kUpright) {
+        SDL_Surface* upright = turnUpright(surface, orientation);
+        SDL_FreeSurface(surface);
+        surface = upright;
+    }
     return surface;
 }
 
